The wrongTypes cases for reading a badly typed preference as a Boolean only run with a registered default of true. Text such as "maybe" also converts to true, so that case cannot tell the default from a plain conversion. The Boolean cases should also pin a registered default of false, for both text and data, so that a wrong fallback is caught.

wrongTypes writes one raw line into the INI file, registers a default for "k", expects the warning that the preference does not hold the requested type, and then reads the key. For the Boolean rows the default is hard-coded to true, and the check is a bare QVERIFY on boolValue. The row names promise that the read "gives the default", but the test only ever sees one possible default, and that is the weakness.

The text row is the clearest example. QVariant::toBool turns a string into true unless it is empty, "0" or "false", so "maybe" converts to true. If boolValue logged the warning and then returned the converted value, the row would still pass, because the conversion and the registered default agree. The data row with @ByteArray(0) is better, since that content converts to false while the default is true. Even so, a boolValue that warned and then always returned true would satisfy both rows. The warning expectation proves that the mismatch is noticed, not that the registered value is what comes back.

I make the registered default a column of the table and compare boolValue with it. The two existing Boolean rows keep true, and each gets a counterpart with false. With "k=maybe" and a default of false, the expected result is false, while a conversion would give true. With @ByteArray(1) and a default of false, the expected result is again false, and a conversion would again give true. I choose 1 for that row because 0 converts to false, which would repeat the very ambiguity I want to remove. Together the four rows rule out both a conversion and a constant answer.

The alternative is to create a second store inside the test and read the key twice, once per default. That needs a second expected warning for the same key within one row, and a failure would not show directly which default was in force. Separate rows keep one read and one warning per case, and the row name states the default. The text and data reads do not look at the default in their checks, so their rows carry true in the new column and run exactly as they do today.

PreferencesStore documents boolValue as giving the stored value, else the registered one, else false, so the new expectations follow from its contract and need nothing from the class itself. The expected warning does not change, because the new rows mismatch in the same way as their counterparts: text that is not a Boolean, and data where a Boolean is wanted. Using QCOMPARE instead of QVERIFY for the Boolean read also means that a failure prints both the actual and the registered value.

@@ -100,23 +100,33 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("readAs");
-    QTest::addRow("text read as Boolean gives the default") << QByteArray("k=maybe") << u"bool"_s;
-    QTest::addRow("data read as Boolean gives the default") << QByteArray("k=@ByteArray(0)") << u"bool"_s;
-    QTest::addRow("data read as text") << QByteArray("k=@ByteArray(abc)") << u"string"_s;
-    QTest::addRow("unquoted comma list read as text") << QByteArray("k=a, b") << u"string"_s;
-    QTest::addRow("text read as data") << QByteArray("k=abc") << u"data"_s;
+    QTest::addColumn<bool>("registered");
+    // As Booleans, "maybe" and "1" would convert to true and "0" to false: only a default of the
+    // opposite value shows that the default is what was read.
+    QTest::addRow("text read as Boolean gives the registered true")
+        << QByteArray("k=maybe") << u"bool"_s << true;
+    QTest::addRow("text read as Boolean gives the registered false")
+        << QByteArray("k=maybe") << u"bool"_s << false;
+    QTest::addRow("data read as Boolean gives the registered true")
+        << QByteArray("k=@ByteArray(0)") << u"bool"_s << true;
+    QTest::addRow("data read as Boolean gives the registered false")
+        << QByteArray("k=@ByteArray(1)") << u"bool"_s << false;
+    QTest::addRow("data read as text") << QByteArray("k=@ByteArray(abc)") << u"string"_s << true;
+    QTest::addRow("unquoted comma list read as text") << QByteArray("k=a, b") << u"string"_s << true;
+    QTest::addRow("text read as data") << QByteArray("k=abc") << u"data"_s << true;
 }
 
 void PreferencesStoreTest::wrongTypes()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, readAs);
+    QFETCH(bool, registered);
     QVERIFY(TestFiles::write(path(), "[General]\n" + line + "\n"));
     PreferencesStore store(path());
-    store.registerDefaults({{u"k"_s, true}});
+    store.registerDefaults({{u"k"_s, registered}});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Preference \"k\" does not hold"_s));
     if (readAs == u"bool")
-        QVERIFY(store.boolValue(u"k"_s));
+        QCOMPARE(store.boolValue(u"k"_s), registered);
     else if (readAs == u"string")
         QCOMPARE(store.stringValue(u"k"_s), std::nullopt);
     else
